The tests for hidden ranges in the HTML source compare only the text that each range covers. A range that points at another copy of the same footnote, overlaps the range before it, or runs past the end of the page gives the same text and passes, although the position mapping depends on these offsets. Please make the tests check where the ranges lie as well as what they contain, including on a page where the same hidden text occurs twice. They should also check that source and display positions agree around hidden parts. The program's behaviour stays as it is.

PrepareHtml reports the parts of a page that show nothing as pairs of start and end offsets into the source. The tests look at these pairs through HiddenTexts, which calls source.mid(start, end - start) on each pair and collects the strings. The comparison is then between two QStringList values, so the offsets are lost before anything is asserted. That is convenient to read, but it checks less than it seems to.

Two kinds of wrong range get through. The first is a range that points at a different occurrence of the same text. The second is a range whose end lies behind the end of the source, because mid() cuts the length down to what is available and returns the same string as a correct range would. In both cases the failure message never appears, since the strings are equal.

Take the source "<n>a</n>x<n>a</n>y</n>z</n>", which is 27 characters long. The correct ranges are (0, 8), (9, 17), (18, 22) and (23, 27). A faulty result of (0, 8), (0, 8), (18, 22), (18, 22) gives exactly the same four strings, namely the footnote twice and the stray end tag twice. So does a last range of (23, 100), because mid() stops at the end of the text. A comparison through HiddenTexts accepts both, while a comparison of the pairs themselves rejects both.

The offsets matter because THtmlSource keeps the ranges and maps positions with them. Its header promises that HiddenRanges is in ascending order, and that hidden parts are skipped when visible characters are counted after an anchor. A range in the wrong place would therefore probably move the caret to the wrong source character, even though the prepared text handed to the browser looks right.

I could replace the expected strings in the case table with offsets, but I do not want to. The strings say at a glance what is hidden, and a table full of numbers would be hard to check by eye and tedious to extend. I keep HiddenTexts and add a second helper, AreOrdered, which judges only the placement. It walks the ranges, remembers how far the last one reached, and returns false when a range starts before that point, is empty, or ends beyond source.size().

AreOrdered deliberately allows a range to start exactly where the previous one ended, because adjacent hidden parts are legitimate: a comment directly followed by a footnote is one example, and the page in the Load test contains just that. The comparison is therefore start < reached and not start <= reached. An empty list is also in order, so rows that hide nothing pass without special treatment.

The helper goes into the loop over the PrepareHtml cases, where each row gains the placement check at the cost of one line, with c.what naming the row that fails. It also goes into the Load test, since Load stores the ranges in the object and HiddenRanges is the accessor that carries the promise about ascending order. The existing text comparisons stay in both places, because order alone says nothing about the content.

Order still does not prove that each range is the right one. In the 27-character source, for instance, a missing range followed by correct ones would be in order, and only the list length would reveal it. For that reason I want one test with the exact pairs written out. The source above is short enough to count by hand and contains both a repeated footnote and a repeated stray end tag, so each of its four ranges has a twin that the text comparison cannot tell apart.

The second half of the need is that positions agree with the ranges. In the chapter fixture, every source position inside a hidden range should give the display position of what follows that range, from its first character to its last. Testing the whole range is worthwhile because the two ends are where an off-by-one error would sit. The loop runs over index from start up to, but not including, end, and passes index + 1, because source positions count from 1 while the ranges count from 0.

That test first asserts that the number of ranges equals the number of expected texts. Otherwise an additional range would index past the end of following, and a missing one would silently shorten the loop. The expected display positions come from shown.indexOf(" and") and shown.indexOf("five"), so the test does not compare FindDisplayPos merely with another result of itself.

I also want a page on which the equal ranges take part in the mapping. In "<a name=\"1\">one<n>a</n>two<n>a</n>three</n>four<script>s</script>five" the shown text is "onetwothreefourfive". The word "three" starts at display position 6 and at source position 35, and "five" starts at display position 15 and source position 66. If the second footnote were recorded at the offsets of the first, the walk to "three" would probably end inside the second footnote. Each word is checked in both directions, with FindSourcePos and with FindDisplayPos.

I leave blanks, entities and block tags out of this page on purpose. They have counting rules of their own, and a failure here should point at the hidden ranges and nothing else. The words are all different and each occurs once in the source and once in the shown text, so indexOf finds the right place in both. Nothing outside the tests has to change, since the new expectations follow from what the header already states about ranges and positions.

@@ -32,6 +32,20 @@
     for (const auto& [start, end] : hidden)
         texts << source.mid(start, end - start);
     return texts;
+}
+
+// Whether the ranges lie in the source in ascending order: none empty, none overlapping the one
+// before it, none past the end. HiddenTexts cannot tell, as equal texts may stand in several places
+// and mid() cuts off a range that is too long. Ranges may touch.
+bool AreOrdered(const QString& source, const std::vector<std::pair<int, int>>& hidden)
+{
+    int reached = 0;
+    for (const auto& [start, end] : hidden) {
+        if (start < reached || end <= start || end > source.size())
+            return false;
+        reached = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
         std::vector<std::pair<int, int>> hidden;
         EXPECT_EQ(PrepareHtml(c.source, nullptr, &hidden), c.prepared) << c.what;
         EXPECT_EQ(HiddenTexts(c.source, hidden), c.hidden) << c.what;
+        EXPECT_TRUE(AreOrdered(c.source, hidden)) << c.what;
         // Both output pointers may be null, and asking for the ranges must not alter the prepared
         // text.
         EXPECT_EQ(PrepareHtml(c.source, nullptr, nullptr), c.prepared) << c.what;
@@ -142,6 +157,18 @@
     }
 }
 
+// Here each hidden text occurs twice, so only the offsets tell whether a range is the right one. A
+// footnote takes 8 characters, a stray end tag 4, and one shown letter follows each of the first
+// three ranges.
+TEST(HtmlSource, EqualHiddenTextsKeepTheirOwnRanges)
+{
+    const QString source = "<n>a</n>x<n>a</n>y</n>z</n>";
+    const std::vector<std::pair<int, int>> expected = {{0, 8}, {9, 17}, {18, 22}, {23, 27}};
+    std::vector<std::pair<int, int>> hidden;
+    EXPECT_EQ(PrepareHtml(source, nullptr, &hidden), "xyz");
+    EXPECT_EQ(hidden, expected);
+}
+
 // Load must give the same prepared text as a direct call to PrepareHtml, and keep the original
 // source, the hidden ranges and the anchors beside it.
 TEST(HtmlSource, LoadPreparesThePage)
@@ -153,6 +180,7 @@
     EXPECT_EQ(page.Prepared(), PrepareHtml(source, nullptr, nullptr));
     EXPECT_EQ(HiddenTexts(source, page.HiddenRanges()),
               (QStringList{"T", "<!--c-->", "<n>a</n>", "<script>s</script>"}));
+    EXPECT_TRUE(AreOrdered(source, page.HiddenRanges()));
     ASSERT_EQ(page.Anchors().size(), 1u);
     EXPECT_EQ(page.Anchors()[0].name, "1");
 
@@ -297,6 +325,22 @@
         EXPECT_EQ(page.FindDisplayPos(page.FindSourcePos(d)), d) << d;
 }
 
+// Every position of a hidden range, its first and last character included, stands for the place of
+// the text that follows the range.
+TEST_F(HtmlSourceChapter, HiddenRangesMapToWhatFollows)
+{
+    const QString following[] = {" and", "five"};  // after the footnote, after the comment
+    const std::vector<std::pair<int, int>>& hidden = page.HiddenRanges();
+    // Stops the test on a wrong count, because the loop indexes following by the size of hidden.
+    ASSERT_EQ(hidden.size(), std::size(following));
+    for (size_t k = 0; k < hidden.size(); ++k) {
+        const int display = int(shown.indexOf(following[k]));
+        // The ranges count from 0 and FindDisplayPos takes positions from 1.
+        for (int index = hidden[k].first; index < hidden[k].second; ++index)
+            EXPECT_EQ(page.FindDisplayPos(index + 1), display) << "source index " << index;
+    }
+}
+
 // A source position in something that does not show must map forward to the next character that
 // does, without leaving the verse. Inside "&amp;" that is the blank before "two", at display 8,
 // and not the "&" at 7.
@@ -326,6 +370,24 @@
     // One past the last character when counting from 1, the counterpart of the display position
     // shown.size().
     EXPECT_EQ(page.FindSourcePos(int(shown.size()) + 100), int(source.size()) + 1);
+}
+
+// The words are parted by hidden ranges alone, two of them with the same text. Each word must be
+// found in both directions, which fails behind a range that is recorded in the wrong place.
+TEST(HtmlSource, PositionsSkipEqualHiddenTexts)
+{
+    const QString source = "<a name=\"1\">one<n>a</n>two<n>a</n>three</n>four<script>s</script>five";
+    const QString shown = "onetwothreefourfive";
+    THtmlSource page(source);
+    page.ResolveAnchorDisplays({{"1", 0}}, int(shown.size()));
+    // Each word occurs once in the source and once in the shown text.
+    const char* const words[] = {"one", "two", "three", "four", "five"};
+    for (const char* word : words) {
+        const int sourcePos = int(source.indexOf(QString::fromLatin1(word))) + 1;
+        const int display = int(shown.indexOf(QString::fromLatin1(word)));
+        EXPECT_EQ(page.FindSourcePos(display), sourcePos) << word;
+        EXPECT_EQ(page.FindDisplayPos(sourcePos), display) << word;
+    }
 }
 
 // Without a page the two directions have different values for "none": 0 for a source position,
